collect_library_downloads and build_classpath have to agree on the main jar of each library, yet each works that jar out with its own branches over downloads, artifact and the Maven name. If only one of them is changed, the game is launched with a jar that was never fetched. The download code also checks, resolves and adds a file in three separate places. Please make the choice of main jar a single decision that both functions use, and treat every downloaded jar the same way. Items, their order, the class path and the errors must stay exactly as they are.

The two functions answer related questions about the same library list. collect_library_downloads says which jars to fetch, and build_classpath says which jars Java should load. For the main jar of a library the answers must match, because a class path entry is only useful if the file was saved at that same path.

Today that agreement rests on two pieces of code that happen to say the same thing. In the download loop, a library without downloads gets its path from maven_artifact_path, and one with downloads uses downloads.artifact->path if the artifact is there. In build_classpath the same three-way choice is written again, with a string_view called relative that points either into a local string called maven or into the artifact. Nothing ties one copy to the other, so a new fallback added to one of them would compile and quietly leave the other behind.

The download loop has a second repetition inside it. The Maven branch, the artifact branch and the natives lookup each call library_file, unwrap the result and call add. The branches differ only in where the relative path comes from and in what is known about the source, namely the url, the hash and the size.

So I want to separate choosing a jar from handling it. A small struct, LibraryJar, holds the relative path and a pointer to the Artifact it came from. The pointer is null when the path was made from the Maven name. That one pointer is enough to tell the two kinds of source apart later, so I need neither an enum nor copies of the hash and size.

main_jar then makes the three-way choice once and returns an optional LibraryJar. Having no value means the entry has downloads but no main artifact. I keep this distinct from an artifact whose path is an empty string. Such an artifact still yields a LibraryJar, and library_file still rejects its path as it does now. Using an empty path as the marker for "no jar" would turn that error into a silent skip.

natives_jar takes over the two lookups, from the system name to a classifier and from the classifier to an artifact. Today the Maven branch ends with continue, so a library without downloads never reaches the natives code. The new function therefore has to test library.downloads itself before it looks at classifiers. A library that has natives but no downloads must go on producing just its Maven item.

It is tempting to go further and have one function return all the jars of a library, which build_classpath would then filter. I decide against that because of errors. If the shared function also resolved paths, a natives artifact with the path "../x.jar" would make build_classpath fail, whereas today that function never looks at natives. Keeping main_jar and natives_jar apart means the class path still depends on main jars alone, and it avoids a role field that one caller would exist to ignore.

For the source of a jar, jar_download replaces item_from_artifact. With an artifact it passes on the artifact's url, sha1 and size. Without one it joins the library's own url, or else library_root_url, to the relative path, and passes nullopt and 0. The comment about the base needing to end with "/" moves there with the code it describes. Both cases still go through library_download, so every item keeps its libraries_dir as before.

The add lambda in collect_library_downloads becomes the single place where a jar is resolved, turned into an item and compared with the paths already taken. Since resolving can fail, the lambda returns a Status, and the loop passes an error up with RETURN_IF_ERROR. It also accepts an empty optional and does nothing with it, which reduces the loop body to two calls, first for the main jar and then for the natives jar. That order matters, because it fixes both the order of the items and which error is returned when both paths are bad.

Take a library named "g.h:a:1" with no downloads and no url, and a root of "root/". Under the present lines maven is "g/h/a/1/a-1.jar", the item's url is "root/g/h/a/1/a-1.jar", its sha1 is absent and its size is 0, and the class path names the same relative path beneath libraries_dir. Under the new lines main_jar returns that relative path with a null artifact, jar_download builds the same url with the same absent hash and zero size, and build_classpath resolves the same string.

Now take an entry whose downloads hold no artifact, whose natives map "linux" to "natives-linux", and whose classifiers give that key the path "x/1/x-1-natives-linux.jar". For "linux" the present code adds one download item for that path and nothing to the class path. In the new code main_jar gives no value, natives_jar gives that path with its artifact, and the outcome is again one item and no class path entry. For "windows" the first lookup misses and the entry yields nothing in either function, before and after.

Lifetimes need a moment's thought. LibraryJar owns its relative path as a std::string because the Maven path is freshly built, and this also removes the need for build_classpath to declare maven outside its branch to keep relative valid. The artifact pointer refers into the version document, which both functions take by const reference and which therefore outlives each LibraryJar. The cost is one extra string copy per jar that comes from an artifact, which is negligible beside building the path.

Callers do not have to change. The launch pipeline calls both functions with the same libraries folder and the signatures stay as they are. natives.cpp also calls library_file with a Maven or artifact path of its own, so it probably makes a similar choice for unpacking. The new helpers are local to this file, so that code is not covered here and would need separate work if it should share them.

Tests should pin the agreement directly. For a document that mixes a Maven-only library, one with an artifact and one with natives alone, every library entry on the class path should equal the path of some download item. A second case should give a natives artifact the path "../x.jar" and expect collect_library_downloads to fail while build_classpath succeeds. A third should give a library natives but no downloads and expect exactly one item.

@@ -1,8 +1,8 @@
 /*
  * Turns a version document's library list into files on disk: one pass yields the jars to
  * download, another the class path that names them. Both passes filter entries through
- * library_is_allowed, fall back to maven_artifact_path when an entry has no downloads, and resolve
- * paths through library_file, so a main jar is looked for exactly where it was to be saved. A path
+ * library_is_allowed, ask main_jar which file an entry puts on the class path, and resolve paths
+ * through library_file, so a main jar is looked for exactly where it was to be saved. A path
  * that fails the check ends the whole pass with an error instead of being skipped.
  */
 #include "src/minecraft/libraries.h"
@@ -23,6 +23,37 @@
 
 namespace {
 
+// One jar of a library, its path not yet checked.
+struct LibraryJar {
+  // Relative to the libraries folder.
+  std::string relative;
+  // The document's entry for the jar, pointing into the document; null when the path was made from
+  // the library's Maven name.
+  const Artifact* artifact;
+};
+
+// The jar that belongs on the class path, for the download and the class path alike. An entry with
+// downloads but no main artifact, such as one with natives alone, has none.
+std::optional<LibraryJar> main_jar(const Library& library) {
+  if (!library.downloads) return LibraryJar{maven_artifact_path(library.name), nullptr};
+  const std::optional<Artifact>& artifact = library.downloads->artifact;
+  if (!artifact) return std::nullopt;
+  return LibraryJar{artifact->path, &*artifact};
+}
+
+// The jar with the natives for the system, which is downloaded but stays off the class path.
+// It takes two lookups: the system name gives a classifier key, and that key gives the artifact.
+// A miss in either just means no natives jar for this system.
+std::optional<LibraryJar> natives_jar(const Library& library, std::string_view os_name) {
+  if (!library.downloads || !library.natives || !library.downloads->classifiers) return std::nullopt;
+  const auto classifier = library.natives->find(std::string(os_name));
+  if (classifier == library.natives->end()) return std::nullopt;
+  const auto& classifiers = *library.downloads->classifiers;
+  const auto native = classifiers.find(classifier->second);
+  if (native == classifiers.end()) return std::nullopt;
+  return LibraryJar{native->second.path, &native->second};
+}
+
 // A library's file, kept beneath the libraries folder: its Maven path is the document's.
 DownloadItem library_download(std::string url, const fs::path& file, std::optional<std::string> sha1,
                               std::uint64_t size, const fs::path& libraries_dir) {
@@ -30,9 +61,17 @@
                       size,           std::nullopt,    path_text(libraries_dir)};
 }
 
-DownloadItem item_from_artifact(const Artifact& artifact, const fs::path& file,
-                                const fs::path& libraries_dir) {
-  return library_download(artifact.url, file, artifact.sha1, artifact.size, libraries_dir);
+// The item that brings `jar` to `file`, the path library_file gave for it.
+DownloadItem jar_download(const Library& library, const LibraryJar& jar, const fs::path& file,
+                          const fs::path& libraries_dir, std::string_view library_root_url) {
+  if (jar.artifact) {
+    const Artifact& artifact = *jar.artifact;
+    return library_download(artifact.url, file, artifact.sha1, artifact.size, libraries_dir);
+  }
+  const std::string_view base = library.url ? std::string_view(*library.url) : library_root_url;
+  // The base and path are joined with nothing between them, so a library's own url must also
+  // end with "/". Without downloads there is no hash or size to pass on, hence nullopt and 0.
+  return library_download(fmt::format("{}{}", base, jar.relative), file, std::nullopt, 0, libraries_dir);
 }
 
 }  // namespace
@@ -92,37 +131,19 @@
   // Documents list some jars twice (LWJGL's in 1.16.5 once plain and once with their natives):
   // each file is fetched once, for its first listing.
   std::set<std::string> paths;
-  const auto add = [&](DownloadItem item) {
+  const auto add = [&](const Library& library, const std::optional<LibraryJar>& jar) -> Status {
+    if (!jar) return {};
+    ASSIGN_OR_RETURN(auto file, library_file(libraries_dir, library.name, jar->relative));
+    DownloadItem item = jar_download(library, *jar, file, libraries_dir, library_root_url);
     // The path is copied into the set before the item is moved from. Paths are compared as text.
     if (paths.insert(item.path).second) items.push_back(std::move(item));
+    return {};
   };
   for (const Library& library : version.libraries) {
     if (!library_is_allowed(library, os_name)) continue;
 
-    if (!library.downloads) {
-      const std::string maven = maven_artifact_path(library.name);
-      ASSIGN_OR_RETURN(auto file, library_file(libraries_dir, library.name, maven));
-      const std::string_view base = library.url ? std::string_view(*library.url) : library_root_url;
-      // The base and path are joined with nothing between them, so a library's own url must also
-      // end with "/". Without downloads there is no hash or size to pass on, hence nullopt and 0.
-      add(library_download(fmt::format("{}{}", base, maven), file, std::nullopt, 0, libraries_dir));
-      continue;
-    }
-
-    const LibraryDownloads& downloads = *library.downloads;
-    if (downloads.artifact) {
-      ASSIGN_OR_RETURN(auto file, library_file(libraries_dir, library.name, downloads.artifact->path));
-      add(item_from_artifact(*downloads.artifact, file, libraries_dir));
-    }
-    // Natives take two lookups: the system name gives a classifier key, and that key gives the
-    // artifact. A miss in either just means no natives jar for this system.
-    if (!library.natives || !downloads.classifiers) continue;
-    const auto classifier = library.natives->find(std::string(os_name));
-    if (classifier == library.natives->end()) continue;
-    const auto native = downloads.classifiers->find(classifier->second);
-    if (native == downloads.classifiers->end()) continue;
-    ASSIGN_OR_RETURN(auto file, library_file(libraries_dir, library.name, native->second.path));
-    add(item_from_artifact(native->second, file, libraries_dir));
+    RETURN_IF_ERROR(add(library, main_jar(library)));
+    RETURN_IF_ERROR(add(library, natives_jar(library, os_name)));
   }
   return items;
 }
@@ -139,20 +160,10 @@
   };
   for (const Library& library : version.libraries) {
     if (!library_is_allowed(library, os_name)) continue;
-    std::string_view relative;
-    // Declared outside the branch because relative may point into it until library_file has run.
-    std::string maven;
-    if (!library.downloads) {
-      maven = maven_artifact_path(library.name);
-      relative = maven;
-    } else if (library.downloads->artifact) {
-      relative = library.downloads->artifact->path;
-    } else {
-      // An entry with downloads but no main artifact, such as one with natives alone, adds nothing
-      // to the class path.
-      continue;
-    }
-    ASSIGN_OR_RETURN(auto file, library_file(libraries_dir, library.name, relative));
+    // Only the main jar is looked at, so a bad natives path fails the download pass but not this one.
+    const std::optional<LibraryJar> jar = main_jar(library);
+    if (!jar) continue;
+    ASSIGN_OR_RETURN(auto file, library_file(libraries_dir, library.name, jar->relative));
     add(file);
   }
   // Java searches the class path in order, so a class found in both a library and the client jar
